Reading a file past the cache can fail with -1 when its size is not a multiple of the sector size, although all its data was delivered. Such a read should return the bytes up to the end of the file, so that files of any length can be read.

The loop in `read_fully` treats a short `ReadFile` as a reason to ask again: it adds `n` to `done` and goes round until `count` is reached, `n` is 0 or the call reports `ERROR_HANDLE_EOF`. That is fine for a cached handle. However, the function serves reads past the cache, where Windows requires the offset, the length and normally the buffer address to be multiples of the sector size. After a short piece at the end of a file, the next request starts at `offset + done`, which is then usually unaligned. Windows rejects it with `ERROR_INVALID_PARAMETER`, which is not `ERROR_HANDLE_EOF`, so the function returns -1 and the data already in `dest` is lost to the caller.

Take a file of 5000 bytes on a volume with 512-byte sectors, read from offset 0 with a `count` of 8192. The first call delivers 5000 bytes. The present loop then asks for 3192 bytes at offset 5000, which is refused, and the result is -1. If the loop stops at the short piece, the result is 5000. For a file of 4096 bytes and the same `count`, the second request is aligned and reports the end of the file, so the result is 4096 today and remains 4096 without that second request.

I could accept `ERROR_INVALID_PARAMETER` as an end of file whenever `done` is above 0, but that would also hide a request that really is malformed. Rounding the next offset to a sector would need the sector size and would read some bytes twice. A synchronous read of a disk file comes back short only at the end of the file, so comparing `n` with the size requested is the direct signal. It also covers `n == 0`, because the requested piece is never empty inside the loop. A failing `ReadFile` keeps its present handling, and pieces that come back full still continue the loop.

The comment on `largest_piece` says the piece size keeps these reads aligned, which holds only while each piece is filled, so it should say so. A test should read a file whose length is not a multiple of 512 with an aligned `count` larger than the file, and expect exactly the file's length and contents. It has to run on Windows itself to prove the point, since Wine probably does not enforce the alignment rule.

@@ -12,7 +12,8 @@
 namespace {
 
 // ReadFile and WriteFile count in 32 bits; longer requests go in pieces this
-// size, which keeps reads past the cache aligned.
+// size, which keeps reads past the cache aligned as long as each piece is
+// filled.
 constexpr size_t largest_piece = size_t(1) << 30;
 
 // A handle that is closed when it goes.
@@ -72,12 +73,17 @@
         OVERLAPPED at = {};
         at.Offset = DWORD(offset + done);
         at.OffsetHigh = DWORD((offset + done) >> 32);
+        const size_t piece = std::min(count - done, largest_piece);
         DWORD n = 0;
-        if (!ReadFile(file, dest + done, DWORD(std::min(count - done, largest_piece)), &n, &at))
+        if (!ReadFile(file, dest + done, DWORD(piece), &n, &at))
             return GetLastError() == ERROR_HANDLE_EOF ? long(done) : -1;
-        if (n == 0)
+        done += n;
+        // A piece comes back short only at the end of the file. Asking for the
+        // rest would start where the file ends, mostly in the middle of a
+        // sector, and past the cache Windows refuses that as an invalid
+        // parameter, not as the end of the file.
+        if (n < piece)
             break;
-        done += n;
     }
     return long(done);
 }
